The camera cache plays its part in the memory budget badly. For a camera whose transform has many time samples, it counts the matrix of one sample only, so the statistics and the limit see far less than is really kept. When memory is short, it also drops cameras in the order of their paths, so a camera requested a moment ago can go while one that was unused for a long time stays. Count the matrices of all time samples, and drop the least recently requested camera first. Cameras that callers hold, and failed reads, must stay cached as today.

The cache takes part in the process-wide memory budget in two ways: it says how many bytes each entry takes, and it gives entries up when `drop` is called. Both are weak at present. The byte count is wrong for animated cameras, and the choice of what to drop follows the sort order of a map instead of the age of the entries. I treat them as one job, because a correct count makes relief happen when it should, and a correct order makes it remove the right things.

The counting error is in `bytesOf`. It takes `xformSamples.getNumberOfValues()` and multiplies it by `sizeof(float)`. `DataAttribute` documents that function as the number of values in one time sample, and `xformSamples` has one sample of 16 values for every time at which a transform from the root down to the camera has one. The local variable is called `samples`, which hides the mistake: it holds values, and only those of a single sample.

A shot camera with 240 time samples shows the size of the error. The present expression gives 16 times 4, so 64 bytes for the matrices. The attribute really holds 240 times 16 floats, which is 15360 bytes. With the product of `getNumberOfValues` and `getNumberOfTimeSamples`, the matrix part becomes 15360. A camera with one sample still gets 64 for its matrix, and an invalid attribute still gets 0, because both functions return 0 for an invalid handle.

I leave out the sample times themselves. They add one float to every sixteen, and the figure is an estimate anyway, with a flat 64 bytes for the table and another 64 for the attribute's head. The total of every entry grows slightly for a different reason: `sizeof(Entry)` is part of the sum, and the entry gets larger. That is correct, since the memory is really used.

The order problem is in `Entries::drop`. The loop starts at `byKey.begin()` and erases whatever is old enough and held by nobody else, until `freed` reaches `wanted`. The condition on `usedIn` keeps out entries used in or after the tick `usedBefore`, but among those that pass it, the path decides. Take `/root/a` with `usedIn` 20 and `/root/b` with `usedIn` 17, both unheld, and a call with `usedBefore` 21 and `wanted` 100. One entry is worth more than 100 bytes, so the present loop erases `/root/a` and stops, although `/root/b` is three ticks older. The new loop should erase `/root/b` and keep `/root/a`.

The loop also visits entries that it can never erase. Failures stay in the table on purpose, and entries whose camera is still being read have nothing to give, yet both are stepped over wherever the loop meets them while the lock is held. Going through cameras only, in the order of their last use, also lets the loop stop at the first one that is too recent, because everything behind it is at least as recent.

The obvious small solution is to collect the candidates in a vector inside `drop` and sort them by `usedIn`. I reject it because `drop` runs exactly when memory is short, and `RelieveMemoryNow`, which calls it, is `noexcept`. An allocation that fails there would end the process. Searching the map repeatedly for the smallest tick needs no memory, but it costs one full pass for each tick that occurs, all of it under the lock.

A `std::list` of keys next to the map would keep the order, but filling an entry would then need a list node. `keep` promises to need no memory, and it is called from the `catch (...)` path in `GetCameraInfo` as well, so that promise is worth keeping. I therefore put the links into `Entry` itself and let a small class, `UseOrder`, hold the first and last entry. Nodes of a `std::map` do not move when others are inserted or erased, so plain pointers between entries are safe. The entry also points to its own key, which `drop` needs both for the size and to find the map node again.

Only entries that hold a camera belong to this order. `Entry::hasCamera` states the condition in one place, and three steps maintain it: `fill` appends an entry when a camera arrives, `use` moves it to the end, and `drop` unlinks it before erasing it. A failure is stored without being linked, so it stays cached exactly as before, and a later camera that replaces a failure takes the failure's count off first, as the present code does.

The early stop is right only if the ticks never decrease along the order. `use` reads `CurrentTick` under the table's lock, and the tick only advances, so a later append never carries a smaller value. The delicate case is a camera that takes long to read. Its request may note tick 17 while others are used at tick 20 before it arrives. Appending it with 17 would break the order, so `fill` notes the tick at which the camera is entered. The small consequence is that a new camera's age counts from the end of its reading, which seems the more sensible moment anyway.

Cameras that somebody holds are still passed over, since `use_count() > 1` is checked as before. They keep their place in the order, so one that was requested long ago and released just now is among the first to go. Holding is not a request, and `usedIn` does not record it today either. When two threads read the same camera, the slower one receives the record that is already entered, and I count that as a use too, because the record is handed out at that moment.

Clearing needs some care because of the new pointers. `GenerationCache::clear` exchanges the tables with an empty set by `std::swap`, which moves them. `UseOrder` therefore gets a move constructor that empties its source and a move assignment that swaps, in the same manner as `CountedEntries`. After a clear, the live table has an empty map and an empty order, and the old one is only destroyed. No link is followed during that destruction.

Callers such as the screen space and procedural code get the same cameras and the same empty results from `GetCameraInfo`. What they can notice is in the budget: the "cameras" cache reports more bytes for animated cameras, so relief can begin earlier in a scene with many of them. That is the purpose of the limit, because the memory was in use all along and was merely missing from the sum. Records in a caller's hands are unaffected in every case.

A test for the count should read a camera with one time sample and one with many under paths of equal length, and compare the growth of the cache's bytes: the difference has to be 64 for each additional sample. A test for the order should read two cameras, release both, request the one whose path sorts first again, and then ask for so little memory that one entry is enough; the other has to be gone. I would also pin down that a held camera at the old end does not stop the loop, that a failure survives a relief, and that the bytes return to 0 after `ClearCameraInfoCache`.

@@ -24,37 +24,99 @@
 using Camera = std::shared_ptr<CameraInfo>;
 
 /// An entry is there from the first request on, and holds nothing until the camera is read and a
-/// null pointer when that failed.
+/// null pointer when that failed. What follows `camera` is of use only while there is one.
 struct Entry {
     std::optional<Camera> camera;
     std::uint32_t usedIn = 0;
+    const std::string* key = nullptr; // the one in the table
+    Entry* older = nullptr;           // neighbours in UseOrder
+    Entry* newer = nullptr;
+
+    bool hasCamera() const { return camera && *camera; }
+};
+
+/// The entries that hold a camera, from the least to the most recently used one. The links lie in
+/// the entries, so that no change of the order needs memory.
+class UseOrder {
+public:
+    UseOrder() = default;
+    UseOrder(UseOrder&& other) noexcept
+        : first(std::exchange(other.first, nullptr)), last(std::exchange(other.last, nullptr)) {}
+    UseOrder& operator=(UseOrder&& other) noexcept {
+        std::swap(first, other.first);
+        std::swap(last, other.last);
+        return *this;
+    }
+
+    Entry* oldest() const { return first; }
+
+    void append(Entry& entry) {
+        entry.older = last;
+        entry.newer = nullptr;
+        (last ? last->newer : first) = &entry;
+        last = &entry;
+    }
+
+    void remove(Entry& entry) {
+        (entry.older ? entry.older->newer : first) = entry.newer;
+        (entry.newer ? entry.newer->older : last) = entry.older;
+    }
+
+private:
+    Entry* first = nullptr;
+    Entry* last = nullptr;
 };
 
 /// Cameras by path and hash of the producer. Besides ClearCameraInfoCache, only lack of memory
-/// removes entries: those of cameras that nobody else refers to. Failures stay.
+/// removes entries: those of cameras that nobody else refers to, the least recently used first.
+/// Failures stay.
 struct Entries {
     std::map<std::string, Entry> byKey;
+    UseOrder byUse;
     CountedEntries counted;
 
     static std::uint64_t bytesOf(const std::string& key, const Camera& camera) {
         constexpr std::uint64_t kTableBytes = 64;
-        const auto samples = camera ? camera->xformSamples.getNumberOfValues() : 0;
+        const std::int64_t values = camera ? camera->xformSamples.getNumberOfValues() *
+                                                 camera->xformSamples.getNumberOfTimeSamples()
+                                           : 0;
         return kTableBytes + sizeof(Entry) + key.size() +
                (camera ? sizeof(CameraInfo) + 64 : 0) + // the attribute's head
-               static_cast<std::uint64_t>(samples) * sizeof(float);
+               static_cast<std::uint64_t>(values) * sizeof(float);
+    }
+
+    /// Notes that the camera of an entry is handed out.
+    void use(Entry& entry) {
+        entry.usedIn = OxTellarMemory::CurrentTick();
+        byUse.remove(entry);
+        byUse.append(entry);
+    }
+
+    /// Enters what was read, or a null pointer, where there is no camera yet. Needs no memory.
+    void fill(OxTellarMemory::Cache& owner, std::map<std::string, Entry>::value_type& place,
+              const Camera& camera) {
+        auto& [key, entry] = place;
+        if (entry.camera) counted.remove(bytesOf(key, nullptr));
+        entry.camera = camera;
+        counted.add(owner, bytesOf(key, camera));
+        if (!camera) return;
+        entry.key = &key;
+        entry.usedIn = OxTellarMemory::CurrentTick(); // that of the request may be out of order
+        byUse.append(entry);
     }
 
     std::uint64_t drop(std::uint32_t usedBefore, std::uint64_t wanted) {
         std::uint64_t freed = 0;
-        for (auto i = byKey.begin(); i != byKey.end() && freed < wanted;) {
-            const auto place = i++;
-            const Entry& entry = place->second;
-            if (!entry.camera || !*entry.camera || entry.camera->use_count() > 1) continue;
-            if (entry.usedIn >= usedBefore) continue;
-            const std::uint64_t bytes = bytesOf(place->first, *entry.camera);
+        // Ticks ascend in this order: behind the first entry that is too recent, all are.
+        for (Entry* next = byUse.oldest(); next && next->usedIn < usedBefore && freed < wanted;) {
+            Entry& entry = *next;
+            next = entry.newer;
+            if (entry.camera->use_count() > 1) continue;
+            const std::uint64_t bytes = bytesOf(*entry.key, *entry.camera);
             freed += bytes;
             counted.drop(bytes);
-            byKey.erase(place);
+            byUse.remove(entry);
+            byKey.erase(byKey.find(*entry.key));
         }
         return freed;
     }
@@ -74,7 +136,7 @@
     GenerationCache<Entries>::Generation ask(const std::string& key, std::optional<Camera>& known) {
         const auto asked = entries.access([&](Entries& all) {
             Entry& entry = all.byKey[key];
-            entry.usedIn = OxTellarMemory::CurrentTick();
+            if (entry.hasCamera()) all.use(entry);
             known = entry.camera;
         });
         known ? hit() : miss();
@@ -86,14 +148,13 @@
         entries.access(asked, [&](Entries& all) {
             const auto place = all.byKey.find(key);
             if (place == all.byKey.end()) return; // another thread's camera was dropped meanwhile
-            std::optional<Camera>& known = place->second.camera;
-            if (known && *known) {
-                camera = *known;
+            Entry& entry = place->second;
+            if (entry.hasCamera()) {
+                all.use(entry);
+                camera = *entry.camera;
                 return;
             }
-            if (known) all.counted.remove(Entries::bytesOf(key, nullptr));
-            known = camera;
-            all.counted.add(*this, Entries::bytesOf(key, camera));
+            all.fill(*this, *place, camera);
         });
         return camera;
     }
